On the server, marking a parcel as not located can give the annotators a stale "before" row if another workstation saves that parcel at the same moment. The history could then blame this operator for someone else's change. The "before" row must be the version the mark actually replaces.

MarcarNoUbicada opens its transaction, reads the row into antes with LeerParcela, and then calls TomarLote. LeerParcela takes no lock, so on the server nothing ties antes to the version that the UPDATE later changes. TomarLote can also wait for another workstation that is importing or generating the lot, which widens the gap between the read and the write. In the file engine the transaction already holds the write lock, so the problem is limited to the server.

Suppose par_Calle is "CALLE 10" when antes is read, and another session commits "CALLE 12" before the UPDATE runs. Today antes still says "CALLE 10", while the row read after the change says "CALLE 12", so an annotator that compares the two sees a street change that this operation never made. This assumes the server connection sees newly committed rows at each statement, which is probably so. With the new order, a save that commits first leaves "CALLE 12" in antes, and a save that comes later waits for the row.

I take the lot first and then read the row with TomarParcela, which keeps it locked until the transaction ends. Only swapping the order of LeerParcela and TomarLote is not enough: the lot is taken as UsoLote::Compartido, so two operators can hold it at once. Comparing with a row the operator had read is not needed either, because this operation overwrites no entered data. Taking the lot before the row is also the order GuardarParcela follows, which avoids two paths waiting on each other in opposite orders.

TomarParcela returns an empty map when the parcel is no longer in the lot. I throw CambioAjeno with kParcelaCambiada at that point, so CerrarReserva never receives an empty row; callers already expect that error for a missing parcel. A test on the server should save the parcel from a second connection while the mark is waiting for the lot, and check that antes carries the saved street. Another should ask for an id outside the lot and expect kParcelaCambiada.

@@ -2,7 +2,8 @@
  * Checks and saves what an operator enters for a parcel, and builds the queries and lookups for
  * postal codes and localities. GuardarParcela validates the text first, then opens a transaction,
  * takes the lot and the row, and compares that row with the one the operator had read before
- * updating it. MarcarNoUbicada follows a shorter path that changes two marks. Both close the
+ * updating it. MarcarNoUbicada takes the lot and the row in the same order, but it compares
+ * nothing with what the operator had read and changes two marks. Both close the
  * reservation and pass the row before and after to the registered annotators ahead of confirming,
  * so these effects belong to one transaction. Parcels are written through the session's
  * conexionLocal, while the lookups read conexionSistema.
@@ -292,13 +293,19 @@
 }
 
 // Needs no row from the operator, since it overwrites no entered data: the address, the state
-// marks and the nomenclature stay as they were. The row is read before the change so that the
-// annotators can compare both versions.
+// marks and the nomenclature stay as they were. The row is taken before the change so that the
+// annotators compare the version this change replaces with the one it leaves.
 void MarcarNoUbicada(Sesion& sesion, qint64 id) {
     CBaseDatos& base = sesion.conexionLocal;
     Transaccion transaccion(base);
-    const QVariantMap antes = LeerParcela(sesion, id);
+    // El lote primero y después la fila, como en GuardarParcela: leída antes de tomarla, otro
+    // puesto podría cambiarla y su cambio quedaría anotado como parte de esta marca.
     TomarLote(base, sesion.cuitActual.toLongLong(), sesion.numeroActual, UsoLote::Compartido);
+    const QVariantMap antes = TomarParcela(sesion, id);
+    // Vacía: la parcela ya no está en el lote y no hay fila con la que cerrar la reserva.
+    if (antes.isEmpty()) {
+        throw ErrorBase(ErroresMotor::CambioAjeno, kParcelaCambiada);
+    }
     CerrarReserva(sesion, antes);
     // Also sets par_Cargado, so the parcel counts as loaded although no address was entered.
     if (base.EjecutarContando(
